The fuzz seeds cover message framing almost entirely from its well-behaved side. Each WebSocket frame states its true payload length in the shortest form, and the one chunked HTTP answer is correct. The fuzzers must therefore discover broken framing by mutation, which is slow for multi-byte lengths and chunk sizes. Please add HTTP seeds with bad chunk sizes, a missing chunk terminator, contradictory or negative content lengths and a cut header. Add WebSocket seeds with wrong, overlong or cut length fields, a mask bit and misplaced fragments. Existing seeds must keep their names and bytes.

The framing of a message tells the client where it ends, so the seeds should bring the fuzzers close to the rules that decide this. Today `Frame` takes `n` from `payload.size()` and picks one of three length forms by comparing `n` with 126 and 65536. A caller passes a first byte and a payload, and has no say over the length or how it is written. Every frame built this way is therefore honest and as short as possible. The seed that announces 1000 bytes does so with `Word`, inside the packet fields that `Frame` treats as payload, so even there the WebSocket length itself is right.

The HTTP side has a similar gap. One answer announces 100000 bytes and carries "short", which covers an early end under `Content-Length`. The one chunked answer has correct sizes, a CRLF after each chunk and a proper last chunk. No answer repeats `Content-Length`, gives it a negative value or stops inside the header. A fuzzer can reach these cases by mutation, but it has to hit the right bytes together, and a seed gives it that starting point for free.

For WebSocket I split the header out of `Frame` into a function of its own, `Header`, which takes the first byte, the number of extended length bytes and the announced length. `Frame` then only chooses 0, 2 or 8 extended bytes from the payload size and appends the payload. The alternative is to spell the bad frames out as byte literals, as the HTTP answers are. That would put length bytes by hand next to payloads built by `Packet`, and zero bytes in such literals need explicit sizes. Giving `Frame` optional arguments would also work, but then a function described as what a server sends would sometimes produce what a server must not send.

The split must not alter what `Frame` returns. For first byte 0x82 and a payload of 300 bytes, the present branches write 82 7E 01 2C and then the payload. With `Header`, 300 selects two extended bytes, the marker is 126, and the loop writes 01 and 2C, so the result is the same. Payloads of 125 and 126 bytes still fall on either side of the first limit, and 65535 and 65536 on either side of the second. Taking the length as `std::uint64_t` also keeps the eight-byte shifts well defined where `std::size_t` is narrower.

The new freedom shows with an 18-byte packet, which is three four-byte fields and "binary". `Frame(0x82, ...)` can only write 82 12 before it. `Header(0x82, 2, 18)` writes 82 7E 00 12, and the eight-byte form writes 82 7F, seven zero bytes and 12. Both carry the right number in a form longer than needed. Other seeds announce 1000 bytes in front of a short packet, set the top bit of the eight-byte length, or stop after 82 7E 01, halfway through the extended length.

The mask bit shares the second byte with the short length, so with no extended bytes `Header` writes the announced value as that whole byte. `0x80 | 18` then gives 92, followed by a four-byte key and the packet. I leave the packet bytes unmixed with the key, because the point is a masked frame arriving from a server, and a client that does unmask simply gets other bytes. The two fragmentation seeds need no special header: one continues a message that never started, and the other opens a second message while the first is unfinished.

On the HTTP side, four of the seven new answers start with the same selector and chunked header, so I name that prefix once as `chunked`. It uses selector 1, like the existing chunked answer. The bodies have a size of "xyz", ten characters where the size says 5, a size of ff with only "hello" behind it, and a seventeen-digit hexadecimal size equal to two to the power of 64 plus 5. The remaining three use selector 0 and cover the lengths 5 and 3 together, the length -1, and a header that ends in the middle of a field name.

File names come from the index in each vector, so the new seeds go at the end of both lists. Existing answers keep `answer0` to `answer6`, the new ones become `answer7` to `answer13`, and the WebSocket seeds continue their numbering in the same way. The command line stays as it is. The comment above `Write` needs a sentence on when `Header` is called directly, because it currently says only that `Frame` adds the wire header.

A check should compare the existing output files byte for byte before and after, which pins the behaviour of `Frame`. It should also confirm the first bytes of the new length seeds, such as 82 7E 00 12. Both fuzz targets then have to be run once over the new seeds, since how the clients respond to them still has to be checked. The seeds themselves assume no particular response, only that the input is worth starting from.

@@ -13,28 +13,27 @@
 // Builds the seeds in memory as byte strings and writes each to its own file, named by its place
 // in its list. The HTTP answers are spelled out as literals, while WebSocket streams can be
 // nested: Word makes a header field, Packet puts three of them before a payload, and Frame adds
-// the wire header. Strings carry their own size throughout, so zero bytes reach the file.
+// the wire header. Where the announced length has to be wrong or oddly written, Header is called
+// directly instead. Strings carry their own size throughout, so zero bytes reach the file.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One unmasked frame as a server sends it.
+// The bytes of a frame before its payload. The caller chooses the announced length and how many
+// extended bytes hold it (0, 2 or 8), so a seed can get either wrong. Extended bytes are big-endian
+// after a marker byte: 300 in two becomes 126, 0x01, 0x2C, and 70000 in eight becomes 127 and eight
+// bytes ending in 01 11 70. Without them, announced is the whole second byte, mask bit included.
+std::string Header(std::uint8_t first, int extended, std::uint64_t announced) {
+    std::string h(1, static_cast<char>(first));
+    h += static_cast<char>(extended == 0 ? announced : extended == 2 ? 126u : 127u);
+    for (int i = extended - 1; i >= 0; --i) h += static_cast<char>((announced >> (8 * i)) & 0xFF);
+    return h;
+}
+
+// One unmasked frame as a server sends it, its length in the shortest of the three forms.
 std::string Frame(std::uint8_t first, const std::string& payload) {
-    std::string f(1, static_cast<char>(first));
     const std::size_t n = payload.size();
-    // The length takes the shortest of three forms, the longer two big-endian after a marker byte:
-    // 300 becomes 126, 0x01, 0x2C, and 70000 becomes 127 and eight bytes ending in 01 11 70.
-    if (n < 126) {
-        f += static_cast<char>(n);
-    } else if (n < 65536) {
-        f += static_cast<char>(126);
-        f += static_cast<char>(n >> 8);
-        f += static_cast<char>(n & 0xFF);
-    } else {
-        f += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xFF);
-    }
-    return f + payload;
+    return Header(first, n < 126 ? 0 : n < 65536 ? 2 : 8, n) + payload;
 }
 
 // Least significant byte first, whatever the host's order: 12 becomes 0C 00 00 00.
@@ -58,6 +57,7 @@
     const std::string http = argv[1], ws = argv[2];
     // The selector is a separate string because a literal starting with a zero byte would convert
     // to an empty one. The sixth answer announces 100000 bytes but carries 5.
+    const std::string chunked = std::string(1, '\1') + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::vector<std::string> answers = {
         std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\nX-A: 2\r\n\r\nhello",
         std::string(1, '\1') + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
@@ -66,6 +66,15 @@
         std::string(1, '\2') + "HTTP/1.0 200 OK\r\nSet-Cookie: a=b; Path=/\r\n\r\nto the end of the connection",
         std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nshort",
         std::string(1, '\0') + "HTTP/1.1 301 Moved\r\nLocation: https://secure.invalid/\r\n\r\n",
+        // From here on the framing is wrong: a chunk size that is no number, a chunk without its CRLF, one
+        // cut short, a size of 2^64 + 5, two lengths that disagree, a negative one, and a cut header.
+        chunked + "xyz\r\nhello\r\n0\r\n\r\n",
+        chunked + "5\r\nhelloworld\r\n0\r\n\r\n",
+        chunked + "ff\r\nhello",
+        chunked + "10000000000000005\r\nhello\r\n0\r\n\r\n",
+        std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello",
+        std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello",
+        std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Le",
     };
     for (std::size_t i = 0; i < answers.size(); ++i) Write(http + "/answer" + std::to_string(i), answers[i]);
 
@@ -81,6 +90,17 @@
         good + Frame(0x8A, "pong") + Frame(0x88, std::string("\x03\xE8", 2)) + Frame(0x82, Packet("after")),
         good + Frame(0x83, "unknown opcode"),
         std::string(1, '\1') + "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
+        // From here on the framing is wrong: 18 bytes announced in both longer forms, a length beyond the
+        // end of the stream, one with its top bit set, a header cut after three bytes, a mask bit from a
+        // server, a continuation of nothing, and a new message before the last fragment of another.
+        good + Header(0x82, 2, 18) + Packet("binary"),
+        good + Header(0x82, 8, 18) + Packet("binary"),
+        good + Header(0x82, 2, 1000) + Packet("cut"),
+        good + Header(0x82, 8, std::uint64_t{1} << 63) + Packet("huge"),
+        good + Header(0x82, 2, 300).substr(0, 3),
+        good + Header(0x82, 0, 0x80 | 18) + "\x11\x22\x33\x44" + Packet("masked"),
+        good + Frame(0x80, "stray"),
+        good + Frame(0x01, Packet("first")) + Frame(0x81, Packet("second")),
     };
     for (std::size_t i = 0; i < frames.size(); ++i) Write(ws + "/frames" + std::to_string(i), frames[i]);
     return 0;
